When the tree refuses a node as its selection, or refuses an unknown relationship value while adding a node, it raises a bare error 5 that doesn't say why. Make the description name the node or value and the reason, so the faulty call can be found. Keep the error number.

Two places raise run-time error 5 with nothing but the number. Add with a Relationship falls out of its switch and throws InvalidCall when the value is none of Child, Next or Previous. setSelectedItem throws the same InvalidCall when the node's tree() is not this tree. RuntimeError then probably fills in the stock text for error 5, so whoever reads the report learns neither which call failed nor what was wrong with its argument. The second check also merges two different mistakes: a node that belongs to another tree, and a node held after its removal, whose tree() is null.

RuntimeError already has a constructor that takes a number, a description and a source, so I can pass a specific description and leave the source empty. I keep InvalidCall in both places, because the header promises error 5 for a foreign node and callers may test the number. A new number for the removed node would separate the cases too, but it would change the number that callers may test, for little gain. The conditions stay as they are, so the same calls fail as before.

Take Add relative to a node keyed A with Relationship cast from 1. Today it gives a bare error 5; afterwards the description names A, the value 1 and the accepted values 2, 3 and 4. Both texts go into a single arg call, so a key that happens to contain %2 is not substituted again. If a removed node keyed B is selected, the description says that B is no longer in any tree, while a node B of another tree is reported as belonging there. Keys may be empty, so a node without one is named by its text.

The wording for a null tree() says that the node is in no tree rather than that it was removed, since its tree may have been cleared or destroyed instead. A test should pin down number 5 in each case, that the descriptions for a foreign and a removed node differ, that an unkeyed node appears by its text, and that the previous selection survives a refusal. Passing null must still clear the selection without an error.

@@ -145,7 +145,12 @@
     case Relationship::Previous:
         return insert(relative->m_parent, size_t(relative->siblingIndex()), Key, Text, Image, SelectedImage);
     }
-    throw vb::RuntimeError(vb::ErrorNumber::InvalidCall);
+    // Reached only by a number cast to Relationship that names none of its values. The relative was
+    // found by its key, so the text always has a key to show.
+    throw vb::RuntimeError(vb::ErrorNumber::InvalidCall,
+                           u"相对于节点“%1”的关系值 %2 无效，应为 2（之后）、3（之前）或 4（子节点）"_s.arg(
+                               Relative, QString::number(int(relationship))),
+                           {});
 }
 
 TreeNodes::Pointer TreeNodes::insert(TreeNode *parent, size_t at, const QString &key, const QString &text,
@@ -266,8 +271,14 @@
 void Tree::setSelectedItem(TreeNode *node)
 {
     // A removed node has no tree and is refused here too; null passes and clears the selection.
-    if (node && node->tree() != this)
-        throw vb::RuntimeError(vb::ErrorNumber::InvalidCall);
+    // Both refusals are error 5, and the text tells them apart.
+    if (node && node->tree() != this) {
+        const QString reason = node->tree() ? u"节点“%1”属于另一棵树，不能在此树中选定"_s
+                                            : u"节点“%1”已不在任何树中，不能选定"_s;
+        // A node may have no key; its text names it then.
+        const QString name = node->Key().isEmpty() ? node->Text() : node->Key();
+        throw vb::RuntimeError(vb::ErrorNumber::InvalidCall, reason.arg(name), {});
+    }
     if (m_selected == node)
         return;
     m_selected = node;
